In the compare window, typing just a drive such as "E:" leaves the disk name out, so the catalog is looked up without a name and a saved report lacks it too. A bare drive that the drive map knows should work like its list entry, both when comparing and when saving.

OnCompareNow hands the drive box's text to tool_ exactly as typed, and OnSaveReport does the same. The tool reads that text by position: LabelOfText takes everything after the first four characters as the disk label. The list entries have that form, but the box also accepts typed text, and a bare drive is a natural thing to type. It carries no label, so Prepare probably finds no catalog and says that the catalog for this disk is not loaded, even when it is.

media::EntryTextOfField already defines what a bare drive stands for: its drive's entry text when the map has that drive, and otherwise the text itself. I prefer it to searching the box's own items, because that list holds only drives with a medium, while a comparison also accepts a drive without one. OnCompareNow loads the drive map anyway, so SetDriveText only has to move after that load and still come before Prepare. Rewriting the box with the full entry would also help a later save, but it would change what the user typed and would miss a bare drive typed after the comparison.

Suppose the map has E: with the label WORK. For "E:", SetDriveText receives "E:" today and will receive "E:  WORK", whose label is WORK. For "E:  WORK", both versions pass the same text. If the map has no Q:, "Q:" stays "Q:", and the outcome is as before.

Saving has no map at hand, and loading one can show a message for a malformed entry in the drive settings. I therefore load it there only when LabelOfText finds no label, so a save with a labelled entry shows no additional message. The label is the one the drive has at saving time, in keeping with the report following the box at that moment. A test should type "E:" with the WORK catalog loaded and check that rows appear, then save and check that the report names WORK. It should also check that an unmapped drive still gets the message that its catalog is not loaded.

@@ -160,12 +160,15 @@
 }
 
 void DriveCompare::OnCompareNow() {
-    // The box text is given to the tool before Prepare, which works from that text.
-    tool_.SetDriveText(driveBox_->currentText().toStdString());
     // BeginChange comes before Prepare and EndChange comes last, whether or not a job ran, so the
     // view is rebuilt even when Prepare returns nothing.
     model_->BeginChange();
     const media::DriveMap drives = media::LoadDriveMap(prompter_);
+    // The drive text is given to the tool before Prepare, which works from that text. A bare drive
+    // typed into the box ("E:") has no disk label, so it is first replaced by the entry text of
+    // its drive ("E:  WORK"); any other text is given as it is.
+    tool_.SetDriveText(
+        media::EntryTextOfField(driveBox_->currentText().toStdString(), drives));
     std::optional<CompareJob> job = tool_.Prepare(drives, prompter_);
     if (job) {
         WalkBoard<DiskReadCounts> board;
@@ -213,8 +216,12 @@
     // The file dialog suggests the tool's report file name. An empty path means it was cancelled.
     const QString path = prompter_.ChooseReportFile(this, FromUtf8(tool_.ReportFileName()));
     if (path.isEmpty()) return;
-    // The report names the drive box's text at the time of saving.
-    const std::string driveText = driveBox_->currentText().toStdString();
+    // The report names the drive box's text at the time of saving, with a bare drive ("E:")
+    // replaced by its entry text as for a comparison. The drive map is loaded only for a text
+    // without a label, since loading it may show messages.
+    std::string driveText = driveBox_->currentText().toStdString();
+    if (LabelOfText(driveText).empty())
+        driveText = media::EntryTextOfField(driveText, media::LoadDriveMap(prompter_));
     // The tool's drive text is set again so that the saved report matches the box at saving time,
     // not at the last comparison.
     tool_.SetDriveText(driveText);
